The changed-cell list has room for 31 entries, but the same cell can take several of them. A macro that writes one counter cell 32 times therefore triggers a full recalculation, although only one cell changed. Likewise, a recalculation pass that reports a cell already on the full list overflows and falls back to calculating everything. Repeated changes to a cell, and repeated calculation of a cell whose address and record place are already listed, should use no further room. A 32nd different cell should still lead to a full recalculation, as it does today.

NoteChangedCell tests only the count before it stores an address. While the count is below kMaxChangedCells, it writes the address at the end of gChanged.cells, whether or not that address is already there. When the count is 31, the next call sets it to kEverythingRequested. The limit is therefore a limit on calls, although its purpose is to limit how many different cells a pass has to test references against.

AddCalculatedCell has the same weakness in the other phase. It inserts the address and the place key unconditionally, and at a count of 31 it sets kEverythingOverflowed and returns false. The evaluator reacts to false by setting its mode to CalcMode::Full. A cell that is already in both lists gains nothing from a second entry, because the searches only answer whether a match exists. The repeat uses room, and in a full list it abandons the partial pass for no benefit.

Two inputs show the difference. If NoteChangedCell(2, 1) runs 32 times on an empty list, the first 31 calls store 31 identical entries and the last one makes the count 99. With the repeat test, the first call stores the cell and the other 31 return early, so the count is 1. For the second phase, take prepared lists with 31 entries, one of which is a cell with its record's place. Passing that cell to AddCalculatedCell now gives false and a count of 98; afterwards it gives true and the count stays 31.

For noting, I compare the new address with the ones already stored, before the capacity test. The order matters: if 31 different cells are listed and one of them changes again, the list has to stay valid. The list is in arrival order at this point, so binary search is not usable and a linear scan is the right tool. It costs at most 31 comparisons. A bulk load pays for it only until the list gives up, because EverythingChanged() still returns first.

The alternative is to keep the repeats and drop them with a sort when the list fills up or when PrepareChangedLists runs. That makes the common append slightly cheaper, but it reorders the list while cells are still arriving. It also still needs a membership test when all 31 entries are different. Refusing the repeat on entry is simpler, keeps the arrival order, and gives PrepareChangedLists one entry per cell without any change there.

During a pass both lists are sorted, so CellChanged and PlaceKeyChangedSearch already answer the question. I require both to succeed before returning true early. The two arrays share one count but do not correspond index by index, so an address match alone does not prove that the place is listed. A cell noted without a record has kNoPlace in the second list, for example. If such a cell were reported with a real position, skipping it would hide that place from linked operands. In that case the insertion proceeds as it does now, including the overflow at 31. I expect this to be rare, since a calculated cell probably has its record before the pass starts.

The new address is converted to 16-bit fields before the comparison, so it is compared in the same form in which it is stored. Callers see two differences: the count no longer grows for a repeat, and AddCalculatedCell can return true with full lists. Both fit what the evaluator does with the result, since true only means that the cell is covered by the lists. The comment above gChanged says that duplicates are kept, so it has to change too.

Tests should pin down that 32 notes of one cell leave a count of 1, and that 31 different cells followed by a repeat leave 31. A 32nd different cell must still give 99. For the pass, a test should cover a listed cell added to full lists, which returns true with the count at 31, and a new cell added to full lists, which returns false with 98. One more case should note a cell that has no record and then add it with a real position, and check that its place key is found.

@@ -6,9 +6,10 @@
 namespace formula {
 
 // Collects edited cells between recalculations, then holds them sorted while a pass tests
-// references and adds the cells it calculates. NoteChangedCell appends in arrival order and keeps
-// duplicates, so PrepareChangedLists has to run before the searches or AddCalculatedCell. Both
-// arrays share the one count in gChanged.
+// references and adds the cells it calculates. NoteChangedCell appends in arrival order, so
+// PrepareChangedLists has to run before the searches or AddCalculatedCell. Repeats take no room:
+// NoteChangedCell passes over a cell already noted, and AddCalculatedCell one that is already in
+// both lists. Both arrays share the one count in gChanged.
 ChangedCells gChanged;
 
 namespace {
@@ -23,15 +24,26 @@
 // searches then answer false, so callers have to test EverythingChanged() themselves.
 int count() { return gChanged.count > kMaxChangedCells ? 0 : gChanged.count; }
 
+// Whether the cell is listed, for the time before PrepareChangedLists: the cells are still in
+// arrival order then, so they are read straight through.
+bool alreadyNoted(const Address& cell) {
+  return std::any_of(gChanged.cells, gChanged.cells + count(), [&cell](const Address& listed) {
+    return listed.column == cell.column && listed.row == cell.row;
+  });
+}
+
 }  // namespace
 
 void NoteChangedCell(int column, int row) {
   if (EverythingChanged()) return;
+  Address cell{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+  // Tested before the room: a repeat is no reason to give up a full list.
+  if (alreadyNoted(cell)) return;
   if (gChanged.count == kMaxChangedCells) {
     gChanged.count = kEverythingRequested;
     return;
   }
-  gChanged.cells[gChanged.count++] = {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+  gChanged.cells[gChanged.count++] = cell;
 }
 
 void RequestFullRecalc() { gChanged.count = kEverythingRequested; }
@@ -73,6 +85,11 @@
 
 bool AddCalculatedCell(int column, int row, store::CellPosition place) {
   if (EverythingChanged()) return false;
+  std::uint32_t key = PlaceKey(place);
+  // A cell in both lists needs no second entry, even when they are full: an edited cell that is
+  // also calculated, or one calculated again. When only its address is listed (it was noted
+  // without a record), it is inserted like a new cell, so that linked operands find its place.
+  if (CellChanged(column, row) && PlaceKeyChangedSearch(key)) return true;
   if (gChanged.count == kMaxChangedCells) {
     gChanged.count = kEverythingOverflowed;
     return false;
@@ -83,7 +100,6 @@
   // The count is below 31 here, so the slot at n is free for the shifted tail.
   std::move_backward(a, gChanged.cells + n, gChanged.cells + n + 1);
   *a = cell;
-  std::uint32_t key = PlaceKey(place);
   std::uint32_t* p = std::upper_bound(gChanged.places, gChanged.places + n, key);
   std::move_backward(p, gChanged.places + n, gChanged.places + n + 1);
   *p = key;
